The categories benchmark always puts half of the generated trips into the category it renames and deletes, so it cannot show how the cost depends on the category's size. Please let the user give one or more shares, in whole percent from 1 to 100, after the number of trips. Each share should be measured on a log of its own, and its deletion checked against that share. With several shares, the program's times should also be listed together at the end, including the time per trip in the category. A value outside the range should be refused. Without shares, the benchmark should still measure half the trips.

The benchmark is meant to show what renaming and deleting a category through its trips costs beside the sqlite3 tool. Its seeding loop steps through session.records two positions at a time and sets the category "Work" on each trip it lands on. The share is therefore fixed at one half, and the only thing the command line can vary is the number of trips. That makes the category larger only by making the whole log larger too.

Those two sizes are worth separating. Part of the work should follow the number of trips in the category, and another part, such as finding those trips or reloading views, may follow the length of the whole log. With a fixed half, both grow together, and one figure cannot tell them apart. Holding the log at one length and varying the share shows whether a small category in a large log is cheap, which is probably the more ordinary case for a user.

The half is written into three places. Besides the seeding loop, the printed heading computes (tripCount + 1) / 2, and the check after the deletion compares twice the remaining trips with before + 1. If only the loop changes, the heading is wrong and the check either stops a correct run or passes a faulty one. All three need to come from one calculation, so I want a single function, tripsInCategory, that gives the number of category trips among the first so many trips of the log, rounded up.

The same function can decide the seeding. Trip i belongs to the category exactly when the count for i + 1 trips is greater than the count for i trips. This spreads the category evenly over the log, as the present loop does, instead of putting it in one block at the front, where the position of the trips could affect the timing. A step of n trips would be simpler still, but it can only express shares such as a half, a third or a quarter, and nothing between a half and the whole log. A percentage covers that range and is easier to read on a command line.

Rounding up matters for the default. At 50 percent, trip 0 takes the count from 0 to 1, trip 1 leaves it at 1, and trip 2 takes it to 2, so positions 0, 2, 4 and so on are chosen, just as now. The total for 100000 trips is (100000 * 50 + 99) / 100, which is 50000, and for 3 trips it is 2. Both equal what (tripCount + 1) / 2 gives, so the default run keeps its log and its heading. The multiplication is done in std::int64_t so that a large trip count cannot overflow it.

Take 1000 trips and a share of 10. Today the second argument is ignored: 500 trips go into the category and the heading says 500. With the share honoured, the count is (10000 + 99) / 100, which is 100, and the chosen positions are 0, 10, 20 and so on. A correct deletion then leaves 900 trips. The present check would compare 1800 with 1001 and stop with qFatal, although nothing is wrong.

The check therefore has to use the real count: the remaining trips plus inCategory must not exceed before. For the example, 900 + 100 is not greater than 1000, so the run goes on, while a single trip left behind gives 1001 and stops it. The existing message still fits, because the check still catches only trips that were not deleted. At the default share it is also slightly sharper for an odd count. With 3 trips of which 2 remain, the old comparison of 4 with 4 lets the leftover trip through, whereas 2 + 2 is greater than 3 and is caught.

To accept several shares in one run, the measurement has to be repeatable. The deletion removes the very trips that the rename needs, so a second share cannot reuse the same log, and each needs a fresh TestApp. The present body of main already creates its TestApp, seeds it, measures, closes the program and removes the copy. I can turn that body into measureShare, which takes the trip count and the percentage and returns the figures. The application object and the watchModels switch belong to the whole process and stay in main. Starting the benchmark once per share from a shell would avoid this, but then the results would have to be collected by hand.

Every share still prints its own heading and the two report lines against sqlite3. Those lines are good for the ratio but awkward for comparing shares, since the figures for one operation end up several lines apart. When more than one share is measured, I want a closing table with one row per share: the percentage, the number of trips in the category, and the rename and delete times, both in milliseconds and in microseconds per trip of the category. A per-trip time that falls as the share grows points to a fixed cost for the whole log. With a single share the table would only repeat what is already printed, so it is left out.

The arguments after the trip count are read before any log is made, so a mistake in the last one does not cost several long measurements first. QString::toInt gives 0 for text that is no number, so one range test from 1 to 100 refuses both "abc" and 0, and qFatal names the argument, in keeping with how this program reports its other failures. A share of 0 would leave nothing to carry the rename or deletion through, and the per-trip time would have no meaning. The one difference for existing command lines is that an extra argument, so far ignored, now counts as a share.

At 100 percent, the deletion empties the log. The program has to cope with an empty log on any new device, so I expect it to close normally, but a small run should confirm it. Timings also need some care: the first share measured in a process may pay for loading code and filling caches that later shares find ready. Giving the first share again at the end of the list shows how large that effect is, and repeated values are allowed.

This is a benchmark, so its own checks serve as its tests. Worth trying are a run without shares, whose heading should still say 50000 of 100000, a small odd trip count at the default, and a run such as 1000 trips with 1, 10, 50 and 100, where the headings should give 10, 100, 500 and 1000 trips in the category and the table should have four rows. A share of 101 should stop the program before anything is seeded. The comment at the top has to describe the new arguments and their defaults, since it is where the usage is documented.

@@ -1,7 +1,9 @@
-// Renaming and deleting a category through a log of generated trips, half of them in that
+// Renaming and deleting a category through a log of generated trips, a share of them in that
 // category, through the running program's dialogs; beside the sqlite3 command-line tool doing
 // the same UPDATE and DELETE on a copy of the same file:
-//     QT_QPA_PLATFORM=offscreen build/bench/categories_bench [trips]      (default 100000)
+//     QT_QPA_PLATFORM=offscreen build/bench/categories_bench [trips [percent...]]
+// The default is 100000 trips, 50 percent of them in the category. Each percent given, from 1
+// to 100, is measured on a log of its own; several are compared at the end.
 #include "BenchSupport.h"
 #include "CategoriesDialog.h"
 #include "CategoryNameDialog.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 
 #include <cstring>
+#include <vector>
 
 using namespace tripvane;
 using C = CategoriesDialog;
@@ -53,17 +56,31 @@
     app.kit.dialogRunner.expect([](QDialog &d) { DialogDriver(d).shellOk(); });
 }
 
-} // namespace
+// How many of the first trips of a log are in the category at this share, rounded up.
+int tripsInCategory(int trips, int percent)
+{
+    return int((std::int64_t(trips) * percent + 99) / 100);
+}
 
-int main(int argc, char *argv[])
+// The program's times for one share, in milliseconds.
+struct Measured
 {
-    QApplication application(argc, argv);
-    ListDriver::watchModels = false; // timed as a user's program runs, without the checker
-    const int tripCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int percent;
+    int inCategory;
+    double rename;
+    double remove;
+};
+
+// Seeds a log with this share of its trips in the category, then times and reports both changes.
+Measured measureShare(int tripCount, int percent)
+{
     TestApp app;
-    bench::seedGeneratedLog(app, tripCount, [](DeviceSession &session) {
-        for (ListPosition i = 0; i < session.records.size(); i += 2)
-            session.records.at(i).setCategory(QStringLiteral("Work"));
+    bench::seedGeneratedLog(app, tripCount, [percent](DeviceSession &session) {
+        // Spread evenly over the log: a trip is in the category where the count goes up.
+        for (ListPosition i = 0; i < session.records.size(); ++i) {
+            if (tripsInCategory(int(i) + 1, percent) > tripsInCategory(int(i), percent))
+                session.records.at(i).setCategory(QStringLiteral("Work"));
+        }
         session.categories.append({0, QStringLiteral("Work"), 0});
         session.databases->rewriteCategories(session.categories);
     });
@@ -98,7 +115,8 @@
 
     if (!app.start())
         qFatal("the program did not start");
-    std::printf("%d trips, %d in the category\n", tripCount, (tripCount + 1) / 2);
+    const int inCategory = tripsInCategory(tripCount, percent);
+    std::printf("%d trips, %d in the category\n", tripCount, inCategory);
     double rename = 1e300;
     for (const char *to : {"Office", "Work", "Office"}) {
         const QString from = QString::fromLatin1(std::strcmp(to, "Work") ? "Work" : "Office");
@@ -116,12 +134,44 @@
     leaveHub(app);
     const std::size_t before = app.log().trips().size();
     const double remove = bench::bestOf(1, [&] { app.command(CmdEditCategories); });
-    if (app.log().trips().size() * 2 > before + 1)
+    if (app.log().trips().size() + std::size_t(inCategory) > before)
         qFatal("the trips of the category were not deleted");
 
     bench::report("rename category through trips", rename, cliRename, "sqlite3 UPDATE, one txn");
     bench::report("delete category through trips", remove, cliDelete, "sqlite3 DELETE, one txn");
     app.close();
     QFile::remove(copy);
+    return {percent, inCategory, rename, remove};
+}
+
+// The program's times for every share, one below the other.
+void compareShares(const std::vector<Measured> &shares)
+{
+    std::printf("\npercent  in category     rename ms  us a trip     delete ms  us a trip\n");
+    for (const Measured &m : shares)
+        std::printf("%7d  %11d  %12.1f  %9.2f  %12.1f  %9.2f\n", m.percent, m.inCategory, m.rename,
+                    m.rename * 1000 / m.inCategory, m.remove, m.remove * 1000 / m.inCategory);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    ListDriver::watchModels = false; // timed as a user's program runs, without the checker
+    const int tripCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        percents.push_back(QString::fromLocal8Bit(argv[i]).toInt()); // 0 when it is no number
+        if (percents.back() < 1 || percents.back() > 100)
+            qFatal("not a share from 1 to 100 percent: %s", argv[i]);
+    }
+    if (percents.empty())
+        percents.push_back(50);
+    std::vector<Measured> shares;
+    for (const int percent : percents)
+        shares.push_back(measureShare(tripCount, percent));
+    if (shares.size() > 1)
+        compareShares(shares);
     return 0;
 }
